When files are dragged over the main window, the cursor is the only sign of whether a drop will work. The user is not told which file would open, nor why a drag is refused: several files, a remote file and a file that is not a .CFG all look the same. Show a short message across the window during the drag that names the file a drop would open, or gives the reason for refusal. It must disappear when the drag leaves or drops, or after a few seconds if refused. Drags without files show no message. What is accepted and opened stays as it is.

Today `droppedConfigFile` answers one question: does this drag carry exactly one local .CFG file? It returns the path, or `std::nullopt` for everything else. The drag branch of `eventFilter` turns that into `acceptProposedAction` or `ignore`, and the user sees only the resulting cursor. The cursor says yes or no and nothing more.

The reason for a refusal is known inside `droppedConfigFile`, because each early return stands for a different case, but all of them collapse into the same empty optional. By the time `eventFilter` sees the result, it can no longer tell two files from one text document. So the first thing to fix is what that function returns, and the display can then be built on top of it.

I replace it with `dragOffer`, which returns a small struct holding the optional path and the text to show. The accept conditions stay exactly as they are: URLs present, one of them, local, and a name that `isConfigFileName` accepts. The only new distinction is between a drag with no URLs at all, which gets an empty text, and a drag whose URLs are refused, which gets a reason. Somebody dragging a piece of text across the window is not trying to open a file, so a message there would be noise.

Take a drag carrying only `/data/BOAT.CFG`. Under the present lines the function returns that path and the drag is accepted without a word. Under the new lines the path is the same and the drag is still accepted, but the text is "Drop to open BOAT.CFG". Now take a drag carrying `/data/BOAT.CFG` and `/data/OTHER.CFG`. The present function returns `std::nullopt` and the drag is ignored. The new one also leaves the path empty and the drag is also ignored, but the text is "Only one file can be opened at a time".

For the display I considered the window's status bar. I would have to assume that the window has one, since asking a `QMainWindow` for its status bar creates it when it is missing, and that would change the layout for good. A message box is out of the question in the middle of a drag. A `QLabel` laid over the window needs neither, takes no space in the layout and exists only once a drag has called for it.

The label must not disturb the drag it describes. Qt looks for the drop target under the pointer, and a child widget in the way could confuse that search. Setting `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip the label, so the widgets beneath it are found as before.

Clearing the message is the part that needs care. An accepted drag ends in either a `DragLeave` or a `Drop`, and both reach the window, so hiding the label in those two branches is enough. A refused drag is different: Qt delivers the later events of a drag to the widget that accepted it, so when the window ignores the enter event, no leave event follows. Without something else, a refusal would stay on screen indefinitely.

A single-shot `QTimer` owned by the label solves this. A refusal starts it at 4000 ms, and an accepted drag stops it. The stop matters: if a user drags two files, sees the refusal and comes back within four seconds with a single .CFG file, the old timer would otherwise hide the new message while the drag is still over the window. Restarting it on a second refusal gives that message its full time as well.

I show the message on `DragEnter` only. The mime data does not change while the drag moves, so refreshing the label on each `DragMove` would repeat the same work for every pointer movement. Move events still compute the offer and are still accepted or ignored, because that answer controls the cursor.

The class declaration stays as it is, so there is no new member for the label. The helpers live in the anonymous namespace and find the label by its object name, "DropHint", among the window's direct children. The constructor already looks up the `Contents` action by object name, so this follows the existing habit. It also gives a test a way to reach the label without any accessor.

File names can be long, and the text should not simply be cut off at the edge. `placeDropHint` elides it in the middle to fit the window's width, which keeps both the opening words and the extension. The full sentence is kept as the label's accessible name, so assistive tools can get it whole, and the shown text can be computed again from it. The text format is plain, so a name with angle brackets is not taken for markup.

A refusal can outlast its drag, so the user may resize the window while the message is still up. The filter therefore also handles `Resize`: if the label is not hidden, it is placed and elided again. In a window 800 wide and 600 high, a band 40 high sits at y 280 and spans all 800 pixels. After the window shrinks to 500 wide, the band is 500 wide too. The resize event still goes on to the default handler.

In the `Drop` branch the label is hidden first, before the path is examined, so a drop that is not one local .CFG file clears it too. After that the branch behaves as it does now: a drop without a path returns false, and one with a path queues `m_openFile`. The main window constructs `DesktopHabits` with itself and a callback, and neither that call nor `fileOpened` is affected.

A test should send a `DragEnter` with one .CFG file and check that the event is accepted and that "DropHint" is not hidden and has the expected accessible name. It should then send a `DragLeave` and check that the label is hidden. Two files, a remote URL and a text document should each be refused with their own sentence, and plain text should be refused with no visible label. The most valuable case is a refusal followed at once by an accepted drag: after more than 4000 ms the second message should still be up.

@@ -4,7 +4,9 @@
  * button tips, and opens a single .CFG file dropped on the window. Every open goes through the
  * caller's openFile callback. fileOpened records a path in RecentFiles and rebuilds the menu on a
  * later event-loop turn. A recent entry whose file has gone is forgotten and reported instead of
- * opened. The object is parented to the window, so it is deleted with it.
+ * opened. While files are dragged over the window, a band across it names the file a drop would
+ * open or says why the drag is refused. The object is parented to the window, so it is deleted
+ * with it.
  */
 #include "app/ui/DesktopHabits.h"
 
@@ -14,9 +16,13 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -25,20 +31,37 @@
 
 namespace {
 
-// The one local .CFG file a drag carries, if it carries exactly that.
-std::optional<std::string> droppedConfigFile(const QMimeData *mime)
-{
-    // A drag with no URLs or with several files is refused, so one drop opens at most one file.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return std::nullopt;
-    const QUrl url = mime->urls().front();
+// How long the reason for a refusal stays on the window.
+constexpr int kRefusalHintMs = 4000;
+
+// What a drag offers the window.
+struct DragOffer
+{
+    // The one local .CFG file the drag carries, if it carries exactly that.
+    std::optional<std::string> path;
+    // What a drop would open, or why the drag is refused; empty when it carries no files.
+    QString hint;
+};
+
+DragOffer dragOffer(const QMimeData *mime)
+{
+    // Dragged text and the like is refused without a reason: it was not meant to be opened.
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return {};
+    // Several files are refused, so one drop opens at most one file.
+    if (urls.size() != 1)
+        return {std::nullopt, DesktopHabits::tr("Only one file can be opened at a time")};
+    const QUrl &url = urls.front();
     // Only a path on this machine is accepted; remote URLs are refused.
     if (!url.isLocalFile())
-        return std::nullopt;
+        return {std::nullopt, DesktopHabits::tr("Only files on this computer can be opened")};
     const std::string path = url.toLocalFile().toStdString();
     if (!isConfigFileName(path))
-        return std::nullopt;
-    return path;
+        return {std::nullopt, DesktopHabits::tr("Only .CFG files can be opened here")};
+    return {path, DesktopHabits::tr("Drop to open %1").arg(url.fileName())};
 }
 
 // Adds the platform's standard keys to the keys an action already has.
@@ -53,6 +76,70 @@
         if (!keys.contains(standard))
             keys << standard;
     action->setShortcuts(keys);
+}
+
+// The band that shows a drag's hint, or null before the first one.
+QLabel *findDropHint(const QMainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createDropHint(QMainWindow &window)
+{
+    auto *hint = new QLabel(&window);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    // The drag must go on finding the widgets beneath the band.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusalHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Lays the band across the middle of the window. The accessible name holds the whole hint; the
+// text shown is that hint shortened to the window's width.
+void placeDropHint(const QMainWindow &window, QLabel *hint)
+{
+    hint->setText(hint->fontMetrics().elidedText(hint->accessibleName(),
+                                                 Qt::ElideMiddle,
+                                                 window.width() - 2 * hint->margin()));
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, (window.height() - height) / 2, window.width(), height);
+}
+
+void hideDropHint(const QMainWindow &window)
+{
+    if (QLabel *hint = findDropHint(window))
+        hint->hide();
+}
+
+void showDropHint(QMainWindow &window, const DragOffer &offer)
+{
+    if (offer.hint.isEmpty()) {
+        hideDropHint(window);
+        return;
+    }
+    QLabel *hint = findDropHint(window);
+    if (!hint)
+        hint = createDropHint(window);
+    hint->setAccessibleName(offer.hint);
+    hint->setBackgroundRole(offer.path ? QPalette::Highlight : QPalette::ToolTipBase);
+    hint->setForegroundRole(offer.path ? QPalette::HighlightedText : QPalette::ToolTipText);
+    placeDropHint(window, hint);
+    hint->show();
+    hint->raise();
+    // A refused drag sends no leave event, so its hint goes by the timer. An accepted one stays
+    // until the drag leaves or drops.
+    auto *timer = hint->findChild<QTimer *>();
+    if (offer.path)
+        timer->stop();
+    else
+        timer->start();
 }
 
 } // namespace
@@ -76,7 +163,8 @@
         connect(contents, &QAction::triggered, this, &DesktopHabits::showHelp);
     }
     m_window.setAcceptDrops(true);
-    // The filter receives the window's own drag and drop events; see eventFilter.
+    // The filter receives the window's own drag and drop events, and its resizing, which the
+    // drop hint follows; see eventFilter.
     m_window.installEventFilter(this);
 }
 
@@ -180,15 +268,24 @@
         // Enter and move are both answered, so the cursor shows refusal anywhere over the window
         // for anything but one local .CFG file.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedConfigFile(drag->mimeData()))
+        const DragOffer offer = dragOffer(drag->mimeData());
+        // What a drag carries does not change while it moves, so the hint is set on entering.
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(m_window, offer);
+        if (offer.path)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropHint(m_window);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // The drag is over whatever it carried, and no leave event follows a drop.
+        hideDropHint(m_window);
         auto *drop = static_cast<QDropEvent *>(event);
-        const std::optional<std::string> path = droppedConfigFile(drop->mimeData());
+        const std::optional<std::string> path = dragOffer(drop->mimeData()).path;
         // A drop that is not one local .CFG file is left to the window's normal handling.
         if (!path)
             return false;
@@ -201,6 +298,11 @@
             Qt::QueuedConnection);
         return true;
     }
+    case QEvent::Resize:
+        // The reason for a refusal can outlast its drag, so the window may change size under it.
+        if (QLabel *hint = findDropHint(m_window); hint && !hint->isHidden())
+            placeDropHint(m_window, hint);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
